The command routing and enabling tests identify every command by a bare number: 1 for the editing window, 4 for the frame, 7 for nobody, 24361 for the MDI client. A reader has to remember which window answers which number, and the one explanation is a comment in the middle of a single test. Please make the command ids in these tests say what they stand for wherever a command is sent, asked about or put in a menu. The numbers, the expected logs and every check must stay as they are, since only readability is at stake.

The tests here drive a small tree of probe windows, and what tells one case of a table from another is the command id. Today that id is a bare integer literal. `EvCommand(1)`, `TCommandState undo(3)`, `TCommandState checked(8)` and `menu.IsCommandEnabled(7)` all look alike, although each stands for a different situation on the route: a command the focused window takes, one with two competing enablers, one that only gets a check mark, and one that no window handles.

The meaning of the numbers is written down, but in scattered places. The first case table has trailing comments for 1, 2, 4, 5 and 7. The enabler table has a comment that says 1 is edit, 2 child, 4 frame, 5 application, 6 and 7 nobody, and 24361 the MDI client's enabler. That 8 belongs to the frame is mentioned only in a comment further down. Someone who opens the menu test and meets 3, 7 and 8 finds none of this nearby.

This matters because the checks are subtle. In the menu test, `IsCommandEnabled(7)` is expected to be true before `aboutToShow` and false after it. That only makes sense once the reader knows that 7 has no handler on the route. If someone typed 8 there by mistake, nothing in the line would look wrong, and the failure would have to be traced back to the probes' response tables.

The plain remedy is a set of named constants next to the `TLog` alias, inside the same unnamed namespace, each with a short comment on who answers the command. I name them by role, because the role is what each test relies on: `CM_EDIT`, `CM_CHILD`, `CM_FRAME` and `CM_APPLICATION` follow the route from the focused window outward, `CM_UNHANDLED` and `CM_ALSOUNHANDLED` are the two ids nobody takes, and `CM_CHECKED` is the one whose enabler only sets the check. Id 3 becomes `CM_UNDO`, since both enabler texts for it are undo texts.

The prefix and the capitals follow the framework's own command constants, such as `CM_CASCADECHILDREN`. That constant also settles the oddest literal in the tests. The framework already declares it with the value 24361, so the enabler table can use it directly and needs no constant of its own. A local copy would only be a second place to keep in step.

I consider an enumeration and decide against it. The `Id` members of both `TCase` structures are `unsigned`, and so are the parameters of `EvCommand` and the `TCommandState` constructor. An `enum class` would need a cast at each of these, which would be noisier than the numbers are now. `constexpr unsigned` has exactly the type these places take, so the tables' aggregate initialisation and the menu calls work with no conversion at all.

Another option is to put the names in the shared header beside the probes, whose response tables probably use the same numbers. That would be the better home if the probes were written in terms of them, but it would spread the change to other sources that use the tree. Keeping the constants local is enough for what these tests need. If a probe's number ever changes, there is one definition of the id here to correct instead of a literal at each use.

The expected logs keep their digits. The probes write entries such as "edit:1" and "frame:4", with the number as part of the text. Building those strings from the constants would make the expectations harder to read and would hide what is actually compared. Instead, the comment above the constants says that the probes log a command under its number, so that `CM_EDIT = 1` and "edit:1" can be matched at a glance.

Take the first table as an example. Its row for the frame is `{4, true, {"child:pass", "frame:4"}}` at present, so the loop calls `EvCommand(4)` and expects true with those two entries in `RouteLog`. With the name, the row reads `{CM_FRAME, true, {"child:pass", "frame:4"}}`. The call still receives 4 and the same result and log are expected, but the row now says why the log ends with the frame.

The second example is the enabler that only checks. `TCommandState checked(8)` becomes `TCommandState checked(CM_CHECKED)`, which still holds the id 8. The test still expects `Check` to be `TCommandEnabler::Checked` and `Enabled` to be true. The comment above it, which says that the frame handles 8, has to follow and name the constant, otherwise it would refer to a number that no longer appears in the test.

The enabler table needs more than a substitution. Its seven pairs sit on one line under a comment that serves as their legend. Once the ids carry names, most of that legend is redundant, so I give each pair a row of its own and keep only the remark that the names cannot carry: for `CM_CASCADECHILDREN`, the MDI client's enabler answers, and it enables the command because a child exists. The order and the expected booleans stay the same: true for the first four, false for the two unhandled ids, and true for the last.

The trailing comments in the route table stay. They describe the order in which the windows are asked, for example that the route goes past the MDI client to the frame, and a name like `CM_FRAME` does not say that. Only their alignment moves with the longer rows. The menu template in the popup test also gets one item per line, because the first line would otherwise run past the width used here.

The failure messages are a small point to be clear about. Both loops stream `c.Id`, which remains an `unsigned`, so a failing case still prints a number such as 7 rather than a name. I accept that, since the constants are defined in one short block where the number is quickly looked up. A name column in each table would be extra data that could disagree with the id beside it.

No new test is needed, because the existing checks are what must be preserved and they pin down the values of the ids that the probes answer. A wrong value for `CM_CHILD`, for instance, would break the expectation of "child:2" in the first table, and a wrong value for `CM_UNHANDLED` could give an id that some probe handles. What I have to verify by reading is that no literal command id is left in a call or a table. The 0 passed to `GetSubMenu` is a position and not a command, so it rightly stays a number.

@@ -11,6 +11,17 @@
 
 using TLog = std::vector<std::string>;
 
+// The command ids the probes of TestWindows.h answer, named by who answers them. The probes log a command
+// under its number, so the number of a command here is the one in its log entry ("edit:1" for CM_EDIT).
+constexpr unsigned CM_EDIT = 1;          // taken by the editing window, before its parents are asked
+constexpr unsigned CM_CHILD = 2;         // taken by the MDI child around the editing window
+constexpr unsigned CM_UNDO = 3;          // enablers in the editing window and, as a fallback, the application
+constexpr unsigned CM_FRAME = 4;         // taken by the frame
+constexpr unsigned CM_APPLICATION = 5;   // taken by the application, last on the route
+constexpr unsigned CM_ALSOUNHANDLED = 6; // nobody's
+constexpr unsigned CM_UNHANDLED = 7;     // nobody's
+constexpr unsigned CM_CHECKED = 8;       // taken by the frame; an enabler on the way only sets its check
+
 TEST(CommandRoute, FocusedWindowThenParentsThenFrameThenApplication) {
   TWindowTree tree;
   ASSERT_EQ(tree.Edit, tree.Frame->GetCommandTarget());
@@ -22,11 +33,11 @@
     TLog Log;
   };
   const TCase cases[] = {
-      {1, true, {"edit:1"}},                // the focused window first
-      {2, true, {"child:pass", "child:2"}}, // its parent next
-      {4, true, {"child:pass", "frame:4"}}, // past the MDI client to the frame
-      {5, true, {"child:pass", "app:5"}},   // the application last
-      {7, false, {"child:pass"}},           // nobody
+      {CM_EDIT, true, {"edit:1"}},                     // the focused window first
+      {CM_CHILD, true, {"child:pass", "child:2"}},     // its parent next
+      {CM_FRAME, true, {"child:pass", "frame:4"}},     // past the MDI client to the frame
+      {CM_APPLICATION, true, {"child:pass", "app:5"}}, // the application last
+      {CM_UNHANDLED, false, {"child:pass"}},           // nobody
   };
   for (const TCase& c : cases) {
     RouteLog.clear();
@@ -43,9 +54,9 @@
   elsewhere.setFocus();
   QCoreApplication::processEvents();
   ASSERT_EQ(tree.Child, tree.Frame->GetCommandTarget());
-  EXPECT_FALSE(tree.Frame->EvCommand(1) && RouteLog == TLog{"edit:1"});
+  EXPECT_FALSE(tree.Frame->EvCommand(CM_EDIT) && RouteLog == TLog{"edit:1"});
   RouteLog.clear();
-  EXPECT_TRUE(tree.Frame->EvCommand(2));
+  EXPECT_TRUE(tree.Frame->EvCommand(CM_CHILD));
   EXPECT_EQ((TLog{"child:pass", "child:2"}), RouteLog);
 
   // Without any child the MDI client is the target, so the window commands reach it.
@@ -59,8 +70,15 @@
     unsigned Id;
     bool Enabled;
   };
-  // 1 edit, 2 child, 4 frame, 5 application; 6 and 7 nobody; 24361 the MDI client's enabler (a child exists)
-  const TCase cases[] = {{1, true}, {2, true}, {4, true}, {5, true}, {6, false}, {7, false}, {24361, true}};
+  const TCase cases[] = {
+      {CM_EDIT, true},
+      {CM_CHILD, true},
+      {CM_FRAME, true},
+      {CM_APPLICATION, true},
+      {CM_ALSOUNHANDLED, false},
+      {CM_UNHANDLED, false},
+      {CM_CASCADECHILDREN, true}, // the MDI client's enabler (a child exists)
+  };
   for (const TCase& c : cases) {
     TCommandState ce(c.Id);
     tree.Frame->EvCommandEnable(ce);
@@ -71,21 +89,21 @@
 
 TEST(CommandEnable, TheFirstEnablerThatEnablesEndsTheRoute) {
   TWindowTree tree;
-  TCommandState undo(3);
+  TCommandState undo(CM_UNDO);
   tree.Frame->EvCommandEnable(undo);
   EXPECT_TRUE(undo.Enabled);
   EXPECT_EQ("&Undo Paste\tCtrl+Z", undo.Text);
 
   // With no editing window on the route, the application's fallback answers: grey, its own text.
   tree.Child->ShutDownWindow();
-  TCommandState fallback(3);
+  TCommandState fallback(CM_UNDO);
   tree.Frame->EvCommandEnable(fallback);
   EXPECT_FALSE(fallback.Enabled);
   EXPECT_EQ("&Undo\tCtrl+Z", fallback.Text);
 
-  // An enabler that only sets the check leaves the decision to the handler rule (the frame handles 8).
+  // An enabler that only sets the check leaves the decision to the handler rule (the frame handles CM_CHECKED).
   TWindowTree second;
-  TCommandState checked(8);
+  TCommandState checked(CM_CHECKED);
   second.Frame->EvCommandEnable(checked);
   EXPECT_EQ(TCommandEnabler::Checked, checked.Check);
   EXPECT_TRUE(checked.Enabled);
@@ -93,17 +111,19 @@
 
 TEST(CommandEnable, MenuPopupRunsTheEnablersWhenItOpens) {
   TWindowTree tree;
-  tree.Frame->AssignMenu({MenuPopup("&Edit", {MenuCommand(3, "&Undo\tCtrl+Z"), MenuCommand(7, "&Nothing"),
-                                              MenuSeparator(), MenuCommand(8, "&Eight")})});
+  tree.Frame->AssignMenu({MenuPopup("&Edit", {MenuCommand(CM_UNDO, "&Undo\tCtrl+Z"),
+                                              MenuCommand(CM_UNHANDLED, "&Nothing"),
+                                              MenuSeparator(),
+                                              MenuCommand(CM_CHECKED, "&Eight")})});
   QMenu* edit = TMenu(tree.Frame->GetMenuBar(), tree.Frame).GetSubMenu(0);
   ASSERT_NE(nullptr, edit);
   TMenu menu(edit, tree.Frame);
-  EXPECT_TRUE(menu.IsCommandEnabled(7)); // nothing has asked yet
+  EXPECT_TRUE(menu.IsCommandEnabled(CM_UNHANDLED)); // nothing has asked yet
   emit edit->aboutToShow();
-  EXPECT_TRUE(menu.IsCommandEnabled(3));
-  EXPECT_EQ("&Undo Paste\tCtrl+Z", menu.GetMenuString(3)); // SetText reached the item
-  EXPECT_FALSE(menu.IsCommandEnabled(7));
-  EXPECT_TRUE(menu.IsCommandChecked(8)); // SetCheck reached it too
+  EXPECT_TRUE(menu.IsCommandEnabled(CM_UNDO));
+  EXPECT_EQ("&Undo Paste\tCtrl+Z", menu.GetMenuString(CM_UNDO)); // SetText reached the item
+  EXPECT_FALSE(menu.IsCommandEnabled(CM_UNHANDLED));
+  EXPECT_TRUE(menu.IsCommandChecked(CM_CHECKED)); // SetCheck reached it too
   // The key text is a label: no action carries a Qt shortcut.
   for (QAction* a : edit->actions())
     EXPECT_TRUE(a->shortcut().isEmpty());
@@ -111,8 +131,8 @@
 
 TEST(CommandRoute, ChosenMenuItemIsPostedToTheFrameAndRouted) {
   TWindowTree tree;
-  tree.Frame->AssignMenu({MenuPopup("&File", {MenuCommand(4, "&Four")})});
-  QAction* four = TMenu(tree.Frame->GetMenuBar(), tree.Frame).FindCommand(4);
+  tree.Frame->AssignMenu({MenuPopup("&File", {MenuCommand(CM_FRAME, "&Four")})});
+  QAction* four = TMenu(tree.Frame->GetMenuBar(), tree.Frame).FindCommand(CM_FRAME);
   ASSERT_NE(nullptr, four);
   four->trigger();
   EXPECT_TRUE(RouteLog.empty()); // posted, not run from inside the menu
@@ -122,18 +142,18 @@
 
 TEST(CommandRoute, WhileTheKeysWalkTheMenuBarTheFocusedWindowKeepsItsCommands) {
   TWindowTree tree;
-  tree.Frame->AssignMenu({MenuPopup("&Edit", {MenuCommand(3, "&Undo\tCtrl+Z")})});
+  tree.Frame->AssignMenu({MenuPopup("&Edit", {MenuCommand(CM_UNDO, "&Undo\tCtrl+Z")})});
   QMenuBar* bar = tree.Frame->GetMenuBar();
   ASSERT_NE(nullptr, bar);
   bar->setFocus(Qt::MenuBarFocusReason); // what the menu bar does when Alt or F10 selects it
   QCoreApplication::processEvents();
   ASSERT_EQ(bar, QApplication::focusWidget());
   EXPECT_EQ(tree.Edit, tree.Frame->GetCommandTarget());
-  TCommandState undo(3);
+  TCommandState undo(CM_UNDO);
   tree.Frame->EvCommandEnable(undo);
   EXPECT_TRUE(undo.Enabled);
   EXPECT_EQ("&Undo Paste\tCtrl+Z", undo.Text);
-  EXPECT_TRUE(tree.Frame->EvCommand(1));
+  EXPECT_TRUE(tree.Frame->EvCommand(CM_EDIT));
   EXPECT_EQ((TLog{"edit:1"}), RouteLog);
 }
 
